The language switch tests say too little about the way back. The case deciding which views are switched looks only at the switch from Chinese to English. A modal dialog wrongly switched the other way, or a page part never switched back, would go unnoticed. There is also no case of a view that follows the switch to English but keeps its English text when the language returns to Chinese. Please have the tests cover both directions and both returns for which views are switched, and show that such a one-way view is found exactly where it is wrong.

The switch pass builds a scene in each language, switches it live to the other one and then back, so a scene has four variants after a switch: two after the first switch and two after the return. The test where a view sets its width with its text already looks for all four. The test of which views a switch can meet does not. Its `switched` lambda asks `run.variants` for one string only, the scene name followed by ": dark, zh_CN > en_US".

That makes the lambda's two answers weaker than they read. `EXPECT_FALSE(switched(...))` for `modal_dialog` is meant to say that the pass leaves the dialog alone, but it only says that one of the four variants is absent. Suppose the renderer did inspect "modal_dialog: dark, en_US > zh_CN". The present lambda looks for "modal_dialog: dark, zh_CN > en_US", does not find it, and the check passes. In the other direction, if `settings_like` were switched to English but never back, `EXPECT_TRUE` would still be satisfied by the first switch.

I want this check to ask about the same four variants as the width test. Copying the list would work, but then two lists would have to agree, so I move it to one constant, `kSwitches`, and let both tests loop over it. In the second test the lambda goes inside the loop and captures the variant, and the four expectations keep their scenes and their sense. With the same wrong inspection of `modal_dialog`, the loop reaches "dark, en_US > zh_CN", `switched` returns true and `EXPECT_FALSE` fails. I add `<< variant` to each expectation, because otherwise a failure would not say which of the four switches it belongs to.

I considered counting the variants that contain " > " instead. A dialog scene may be inspected in more than one window under the same variant, since the renderer hands over each window the scene shows, so a count would need duplicates taken out first. Asking whether a named variant is present does not depend on how many windows there are, and it names the exact switch that is missing.

The other gap is in what the comparison finds. The return switch matters in its own right, because a handler can be right for one language and do nothing for the other. To show that, I need a view that is correct after the first switch and wrong after the second. A label whose handler sets its text only when `Texts::isChineseLocale()` is false does this with very little code. It has a fixed geometry in both languages, so the only thing that can differ from a fresh build is the text itself.

For the label built in Chinese, the text starts as "下单", becomes "Order" in "dark, zh_CN > en_US", which matches a fresh English build, and stays "Order" in "dark, zh_CN > en_US > zh_CN", where a fresh Chinese build shows "下单". Built in English, it starts as "Order", keeps that in "dark, en_US > zh_CN", which is wrong, and is right again in "dark, en_US > zh_CN > en_US". The expected `Kind::Switched` findings are therefore exactly one variant from each build: the return for the Chinese one and the first switch for the English one.

I compare the sorted list of variants for equality rather than checking that the return is in it. Equality also pins that the two correct states give no finding, which a comparison against the wrong language's fresh build would break. I collect only `Kind::Switched`, because the ordinary layout findings are a separate matter and the label is there to exercise the comparison. The failure message prints `run.describe()`, so an unexpected finding can be read directly.

Nothing in the renderer or in the comparison has to change. `SwitchedView::Memory` is documented to compare each switched build with the fresh build of the language it shows, and the renderer documents the four variant strings in this spelling. The new expectations rest on those two statements. The last check of the view test, that `control_alone` is still built fresh in "light, en_US", stays outside the loop because it does not concern a switch.

@@ -20,6 +20,10 @@
 
 using Kind = LayoutCheck::Kind;
 using AtSwitch = GalleryRenderer::AtSwitch;
+
+// The variants of a scene after a live switch: both ways, and back from each.
+constexpr const char* kSwitches[] = {"dark, zh_CN > en_US", "dark, zh_CN > en_US > zh_CN", "dark, en_US > zh_CN",
+                                     "dark, en_US > zh_CN > en_US"};
 
 struct Seen {
   QString scene;
@@ -84,8 +88,7 @@
   const CheckRun run =
       check([](GalleryRenderer& r) { r.add("order", [](QWidget* w) { return orderButton(w, true); }); });
   EXPECT_TRUE(run.findings.isEmpty()) << run.describe().join('\n').toStdString();
-  for (const char* variant :
-       {"dark, zh_CN > en_US", "dark, zh_CN > en_US > zh_CN", "dark, en_US > zh_CN", "dark, en_US > zh_CN > en_US"})
+  for (const char* variant : kSwitches)
     EXPECT_TRUE(run.variants.contains(QStringLiteral("order: ") + QLatin1String(variant))) << variant;
 }
 
@@ -134,6 +137,30 @@
       << run.describe().join('\n').toStdString();
 }
 
+// A handler that only knows the way to English: the view built in Chinese is
+// right after the first switch and wrong once switched back, the one built in
+// English is wrong in between.
+TEST(LanguageSwitchCheckTest, ATextThatFollowsOnlyToEnglishIsFoundInChinese) {
+  const CheckRun run = check([](GalleryRenderer& r) {
+    r.add("one_way", [](QWidget* w) -> QWidget* {
+      auto* label = new QLabel(Texts::tr(QStringLiteral("下单")), w);
+      label->setGeometry(10, 10, 120, 30);
+      DisplayChanges::onLanguage(label, [label] {
+        if (!Texts::isChineseLocale()) label->setText(Texts::tr(QStringLiteral("下单")));
+      });
+      label->show();
+      return label;
+    });
+  });
+  QStringList variants;
+  for (const Seen& seen : run.findings) {
+    if (seen.finding.kind == Kind::Switched) variants << seen.variant;
+  }
+  variants.sort();
+  EXPECT_EQ(variants, (QStringList{"dark, en_US > zh_CN", "dark, zh_CN > en_US > zh_CN"}))
+      << run.describe().join('\n').toStdString();
+}
+
 // A dialog over the window is closed while the language switches in the
 // settings: switched only where its scene says it is open then.
 TEST(LanguageSwitchCheckTest, OnlyViewsASwitchCanMeetAreSwitched) {
@@ -154,13 +181,15 @@
     r.add("modal_dialog", dialog);
     r.add("settings_like", dialog, AtSwitch::Shown);
   });
-  const auto switched = [&run](const QString& scene) {
-    return run.variants.contains(scene + QStringLiteral(": dark, zh_CN > en_US"));
-  };
-  EXPECT_TRUE(switched(QStringLiteral("page_part")));
-  EXPECT_FALSE(switched(QStringLiteral("control_alone")));
-  EXPECT_FALSE(switched(QStringLiteral("modal_dialog")));
-  EXPECT_TRUE(switched(QStringLiteral("settings_like")));
+  for (const char* variant : kSwitches) {
+    const auto switched = [&run, variant](const QString& scene) {
+      return run.variants.contains(scene + QStringLiteral(": ") + QLatin1String(variant));
+    };
+    EXPECT_TRUE(switched(QStringLiteral("page_part"))) << variant;
+    EXPECT_FALSE(switched(QStringLiteral("control_alone"))) << variant;
+    EXPECT_FALSE(switched(QStringLiteral("modal_dialog"))) << variant;
+    EXPECT_TRUE(switched(QStringLiteral("settings_like"))) << variant;
+  }
   EXPECT_TRUE(run.variants.contains(QStringLiteral("control_alone: light, en_US"))) << "still built fresh";
 }
 
